Tray menu labels that contain an ampersand are shown wrongly: "R&D" appears as "RD", because the character is taken as a keyboard mnemonic marker. Show labels exactly as they are given, both when the menu is built and when it is updated, so that names stay recognisable.

Both branches of setContextMenu hand entries[i].label straight to Qt: the in-place branch through setText, the building branch through addAction. Qt does not treat action text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. TrayMenuEntry describes its label simply as a label, and nothing there promises mnemonic markup, so a name with an ampersand loses a character and gains a keyboard shortcut that nobody asked for.

With the label "R&D", the action text today is "R&D" and the menu shows "RD", with D as the mnemonic. With the ampersand doubled, the action text becomes "R&&D" and the menu shows "R&D". A label "A && B" shows today as "A & B"; afterwards its text is "A &&&& B" and it shows as "A && B", which is what was given. A label without an ampersand gives the same text as before.

I put the conversion in one small function beside kIconOpensMenu and use it in both branches. The provider sets the menu again every second while connected, so correcting only the building branch would let the next update bring the wrong text back. Asking the callers to double the character themselves would leak a Qt Widgets rule into services that are meant to stay free of it. The separator check still reads the entry's own label, so the conversion cannot change which entries are separators.

Two consequences need attention. Code that reads text() from the actions of contextMenu() gets the doubled form, and a label that uses an ampersand as a deliberate mnemonic now shows it literally. Probably no caller does that, but it still has to be checked. A test should set a menu with "R&D" and expect the action text "R&&D", then set an entry of the same kind with another ampersand label and expect the same QAction to carry the doubled text.

@@ -20,6 +20,14 @@
 #else
 constexpr bool kIconOpensMenu = true;
 #endif
+
+// The text of a menu action that shows the label as it is: in an action's text a single
+// '&' marks the mnemonic and is not drawn, a doubled one is drawn as '&'.
+QString actionText(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 } // namespace
 
 QtTray::QtTray(QObject *parent) : Tray(parent) {}
@@ -74,7 +82,7 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries[i].isSeparator())
                 continue;
-            items[i]->setText(entries[i].label);
+            items[i]->setText(actionText(entries[i].label));
             items[i]->setEnabled(entries[i].enabled);
         }
         *m_actions = *actions;
@@ -87,7 +95,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction *a = menu->addAction(entries[i].label);
+        QAction *a = menu->addAction(actionText(entries[i].label));
         a->setEnabled(entries[i].enabled);
         // Through the list this menu shares with later in-place updates; a copy runs, since
         // the action may itself set a new menu.
